`tolv get` and `tolv walk` print each value in text mode as a full `OID = TYPE: value` line. A shell script that wants only the reading has to cut the line apart or ask for JSON and parse that. Both commands should take a `--values-only` flag that prints each value without its OID and type, in the order read. Output without the flag stays as it is, and `--json` keeps its full rows even when the flag is given. `walk` should refuse the flag together with `--record`, because a recording prints a summary and not the values.

In text mode, the closures of `get` and `walk` both end in the same loop, which sends `net_snmp_line(v)` and a newline to `std::cout` for each `RawValue`. That function returns the whole line as snmpget -On prints it, so the OID and the type always come with the value. The value is already a separate string, `v.value`, and `raw_report` uses it for the `value` field of a JSON row. The need is therefore only about output: nothing different has to be asked of the printer.

Take `tolv get` on one OID, `.1.3.6.1.2.1.25.3.5.1.1.1`, where the printer answers with the integer 3. Today the command prints `.1.3.6.1.2.1.25.3.5.1.1.1 = INTEGER: 3`, and a script has to strip everything up to the colon. With `--values-only` it prints `3`. A walk that reads 3 and then 4 prints `3` and `4` on two lines, in the order in which `raw_walk` returned them.

Since both commands have the same loop, I put it in one helper, `print_values`, which takes a bool for the short form. A second small helper adds the flag, so the name and the help text cannot drift apart between the two commands. I do not want to build the short form by cutting the result of `net_snmp_line`. A text value may itself contain a colon or an equals sign, and the separate field makes such parsing unnecessary.

The flag needs somewhere to live until `run()` calls the chosen closure. The other options bind to members of `Commands`, but a new member would mean changing the class declaration for a setting that only two closures read. A local bool in the constructor would be gone by the time CLI11 parses. I therefore use one `std::shared_ptr<bool>` that both commands bind to and both callbacks capture. The callbacks belong to the CLI11 app, so the bool lives as long as the options that write to it, and the copy in `chosen_` keeps it alive for the run. One bool for two commands follows `address_`, which they also share. The comment at the top says that options bind into members, so it has to mention this exception.

With `--json` the flag changes nothing. In `get`, the JSON branch returns before the text output, and in `walk` the text output is the last branch, after the recording and JSON ones. The JSON rows have named fields, so a script can already pick out the value there, and dropping fields would change a format that other programs read. The help text says that `--json` keeps all three parts.

`--record` is different. It writes the values to a file and prints only a summary, so a script that combined it with `--values-only` would receive a sentence where it expects readings. I make the two options exclude each other through CLI11's `excludes`, which refuses the command line during parsing, before the printer is asked anything. The exclusion is looked up by name, so `--record` must already be registered on `walk` at that point, and it is, just above.

A walk that stops partway keeps its behaviour: the values read so far are printed first, then the `ToolError` is thrown, so the exit status is still 1 and the failure line goes to stderr. The short form prints `v.value` untouched, so any quotes that Net-SNMP's form puts around a text probably remain. It also still has to be checked what `value` holds for an OID that the printer lacks, since the type is no longer there to tell the reader.

Tests should pin down that `get` with two OIDs and `--values-only` prints exactly the two `value` strings in order, and that the same call without the flag still prints the full lines. For `walk`, they should cover the short form, the refusal together with `--record`, and a partial walk that prints its values and exits with 1. One more case should compare the `--json` output with and without the flag and find no difference.

@@ -4,11 +4,13 @@
  * low_percent_), and CLI11 fills them while parsing. Each subcommand's callback only stores a
  * closure in chosen_. run() calls that closure after parsing, so every value is read once the
  * whole line is parsed. Each closure runs its body through guarded, which turns a ToolError into
- * exit status 1 and one line on stderr.
+ * exit status 1 and one line on stderr. The one option without a member is --values-only: get and
+ * walk bind it to a bool that their callbacks and closures hold together.
  */
 #include "commands.h"
 
 #include <iostream>
+#include <memory>
 
 #include "reading/raw_values.h"
 #include "render_text.h"
@@ -33,6 +35,24 @@
     json rows = json::array();
     for (const RawValue& v : values) rows.push_back({{"oid", v.oid}, {"type", v.type}, {"value", v.value}});
     return {{"printer", address}, {"values", rows}};
+}
+
+// The text output of get and walk: the values in the order read, each as snmpget -On prints it, or
+// with values_only the value alone, the same text as "value" in raw_report.
+void print_values(const std::vector<RawValue>& values, bool values_only) {
+    for (const RawValue& v : values) {
+        if (values_only) {
+            std::cout << v.value << '\n';
+        } else {
+            std::cout << net_snmp_line(v) << '\n';
+        }
+    }
+}
+
+// Adds --values-only to a command that prints through print_values.
+CLI::Option* add_values_only_flag(CLI::App& command, bool& values_only) {
+    return command.add_flag("--values-only", values_only,
+                            "print each value alone, without its OID and type (--json keeps all three)");
 }
 
 // Runs a command body; a failure becomes one line (and a JSON error).
@@ -119,14 +139,17 @@
     get->add_option("ADDRESS", address_, "printer address")->required();
     get->add_option("OID", oids_, "numeric OIDs")->required();
     add_port_option(*get, options_);
-    get->callback([this] {
-        chosen_ = [this] {
-            return guarded(options_.json, [this] {
+    // One bool for get and walk; the callbacks below keep it alive while CLI11 may write to it.
+    const auto values_only = std::make_shared<bool>(false);
+    add_values_only_flag(*get, *values_only);
+    get->callback([this, values_only] {
+        chosen_ = [this, values_only] {
+            return guarded(options_.json, [this, values_only] {
                 const auto values = raw_get(address_, oids_, options_);
                 // Returning the void print_json ends the body early, so the text lines below are
                 // skipped in JSON mode.
                 if (options_.json) return print_json(raw_report(address_, values));
-                for (const RawValue& v : values) std::cout << net_snmp_line(v) << '\n';
+                print_values(values, *values_only);
             });
         };
     });
@@ -138,9 +161,11 @@
     walk->add_option("--record", record_file_,
                      "write what the printer answers to this file as an .snmprec recording (sim/agent.sh serves it)");
     add_port_option(*walk, options_);
-    walk->callback([this] {
-        chosen_ = [this] {
-            return guarded(options_.json, [this] {
+    // A recording prints only its summary, so the two together are refused while parsing.
+    add_values_only_flag(*walk, *values_only)->excludes("--record");
+    walk->callback([this, values_only] {
+        chosen_ = [this, values_only] {
+            return guarded(options_.json, [this, values_only] {
                 // Stays 0 unless raw_walk reports a failure; the values read are printed or
                 // recorded either way.
                 std::int32_t unfinished = 0;
@@ -162,7 +187,7 @@
                     if (unfinished != 0) report["unfinished"] = describe_failure(unfinished, address_, "walk");
                     print_json(report);
                 } else {
-                    for (const RawValue& v : values) std::cout << net_snmp_line(v) << '\n';
+                    print_values(values, *values_only);
                 }
                 // Thrown after the output, so a partial walk still shows or records what it read,
                 // then ends with exit status 1 and the failure line.
